Cancelling a backup is not dependable. Cancel only asks the disk-image tool to stop, so a tool that ignores the request keeps running and the run never ends. And if the tool still finishes successfully just after Cancel, the chosen after-backup action goes ahead, so the computer may shut down although the user called the backup off.

A cancelled run should end even when the tool ignores the request, after a short wait in which the tool can clean up. Pressing Cancel again during that wait must not lengthen it. A cancelled run must not lead to the after-backup action. Runs that nobody cancels behave as before.

stopBackup() returns when there is no shell or when the shell's process has ended. Otherwise it makes a second Shell and runs kill with the PID of the tool. Without an option, kill sends SIGTERM, which a process may ignore or handle very late. Nothing checks afterwards whether the tool has really ended.

The whole end of a run depends on Shell::Completed. That signal leads to backupEnded(), which clears backingUp_ and makes the changes kept in waitingChanges_. If the tool ignores SIGTERM, Completed does not arrive, so backingUp_ stays true and the kept changes stay waiting. The progress sheet also closes only when the tool has ended, so it stays up, and pressing Cancel again sends the same signal that was already ignored.

The second problem is a race at the other end of the run. The user can press Cancel while the tool is writing its last bytes, or after it has exited but before Qt has noticed. The tool then ends with exit code 0, and BackupShell's own handler treats that as a good backup and arms the after-backup timer. backupEnded() runs next, but today it does not know that the user asked for a stop, so the timer keeps running.

For the first problem I follow what Shell already does in its destructor: it asks with SIGTERM, waits, and kills a process that ignores the request. Destroying backupShell_ inside stopBackup() would reuse that code, but it would block the main thread during the wait, and the normal handling of the end through Completed could be lost. A single-shot timer gives the same two steps while the event loop keeps running, and the killed process still reports its end through Completed in the usual way.

The request has to be remembered per run, and the window has no member for it. I want to keep the class declaration as it is, so I attach the state to the object that already lives exactly as long as the run's record, which is the shell. The first request creates a named QTimer as a child of the shell, and its existence means that this run was asked to stop. Each run gets a new BackupShell, so a new run starts without such a timer and nothing has to be reset. A static flag would need a reset at every start and could go stale.

I set the wait to 15 seconds. SIGKILL cannot be caught, so a tool that is killed has no chance to remove a half-written image, and the wait should be generous for a tool that is honestly cleaning up. It should still be short enough that the user does not give up on the window. Sending SIGKILL at once would be simpler, but it would take the clean-up away from every cancelled run, including those where the tool behaves well.

Repeated requests need some care. If each press restarted the timer, an impatient user could postpone the kill indefinitely, so I start the timer only when it is not already active. I also don't treat a second press as permission to kill immediately, because a double click on Cancel would then skip the clean-up. Each press still sends SIGTERM, as it does today. If the wait has run out and the process is somehow still there, another press starts a new wait.

Take a tool with PID 4711 that ignores SIGTERM. Today stopBackup() runs kill 4711 and nothing more happens, however long the user waits. With the new behaviour it runs kill -TERM 4711, which is the same signal, and 15 seconds later kill -KILL 4711. The process ends, Completed is emitted and backupEnded() runs. Shell then reports exit code 137, which is 128 plus signal number 9. BackupShell probably shows that as a failure, and I still have to check how the message reads to someone who has just pressed Cancel.

Now take an after-backup choice of 5, shut down, and a tool that exits with 0 just after Cancel. Today the timer armed by the shell's handler survives backupEnded() and the computer shuts down when it fires. With the new behaviour backupEnded() finds that the shell was asked to stop and stops afterActionTimer_. I leave the last-backup stamp alone: the tool reported success, so the image is complete and the stamp is true. Only the action that follows contradicts what the user asked for.

This relies on the order in which the Completed handlers run. The shell's own handler is connected in its constructor, so it arms the timer before backupEnded() gets its turn. The existing comment at the connection already states that order, and I extend it to say that the order now matters for taking the timer back. The comment at the start of BackUpPushButton_Action() says that a successful run arms its own action, which now needs the exception for a cancelled run.

The forced stop must not reach a process that has nothing to do with the backup. The new helper checks IsRunning() immediately before it reads the PID, and a Completed handler stops the timer as soon as the tool has ended. Because the timer is a child of the shell, it is destroyed together with it, so it cannot fire for a run whose shell has been replaced. backupEnded() also checks that backupShell_ is set, since the window may call it when no backup has ever started.

A test should run a tool that ignores SIGTERM, call stopBackup(), and check that the run still ends, with isBackingUp() false and a kept change made. A second test should call stopBackup() twice, a few seconds apart, and check that the kill comes 15 seconds after the first call. A third should use a tool that answers SIGTERM by exiting with 0, and check that AfterActionTimer() is not active afterwards, while the same tool left alone still leaves it armed.

@@ -1,4 +1,5 @@
-// The backup run as seen from the main window: start, stop and what follows a good backup.
+// The backup run as seen from the main window: start, stop (asked for first, forced when the
+// tool ignores the request) and what follows a good backup.
 #include "app/App.h"
 #include "backup/BackupShell.h"
 #include "backup/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "settings/PreferencesModule.h"
 
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,11 +26,48 @@
                               QStringLiteral("The destination \"%DESTINATION%\" is impossible."));
 }
 
+// How long a tool that was asked to stop may clean up after itself before it is killed.
+constexpr std::chrono::seconds StopGracePeriod{15};
+
+QString ForcedStopTimerName() {
+    return QStringLiteral("ForcedStopTimer");
+}
+
+// Sends the signal ("TERM", "KILL") to the shell's process; does nothing when none runs.
+void sendSignal(const Shell& shell, const QString& signalName) {
+    if (!shell.IsRunning())
+        return;
+    Shell killer;
+    killer.execute(QStringLiteral("kill -%1 %2").arg(signalName).arg(shell.PID()));
+}
+
+// The timer that kills a run's tool should it ignore the request to stop. It belongs to the
+// run's shell and is made by the first request; nullptr before that.
+QTimer* forcedStopTimer(const Shell& shell) {
+    return shell.findChild<QTimer*>(ForcedStopTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createForcedStopTimer(Shell& shell) {
+    auto* timer = new QTimer(&shell);
+    timer->setObjectName(ForcedStopTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(StopGracePeriod);
+    Guard::connect(timer, &QTimer::timeout, &shell,
+                   [&shell] { sendSignal(shell, QStringLiteral("KILL")); });
+    Guard::connect(&shell, &Shell::Completed, timer, [timer] { timer->stop(); });
+    return timer;
+}
+
+// Whether the run of this shell was asked to stop, however it ended then.
+bool stopRequested(const Shell& shell) {
+    return forcedStopTimer(shell) != nullptr;
+}
+
 } // namespace
 
 void MainWindow::BackUpPushButton_Action() {
     // An earlier run's action still waiting (quit, shut down) must not strike during this one;
-    // this run arms its own when it succeeds.
+    // this run arms its own when it succeeds without having been cancelled.
     afterActionTimer_->stop();
     const std::optional<FolderItem> source =
         FolderItem::fromOptionalPath(PreferencesModule::source_);
@@ -55,7 +94,8 @@
     ProgressWindow::instance()->showWithin(this);
     backupShell_ = std::make_unique<BackupShell>();
     // The shell's own handler of the end (sheet, stamp, timer or message) was connected first
-    // and so runs first.
+    // and so runs first: backupEnded() finds the after-backup timer already armed and can
+    // take it back when the run was cancelled.
     Guard::connect(backupShell_.get(), &Shell::Completed, this, [this] { backupEnded(); });
     backupShell_->setExecuteMode(Shell::ExecuteMode::Asynchronous);
     backupShell_->execute(BackupShell::commandLine(*source, *destination));
@@ -69,6 +109,10 @@
 
 void MainWindow::backupEnded() {
     backingUp_ = false;
+    // The tool may have completed the image although it was asked to stop. That is a good
+    // backup, but whoever cancelled it does not expect the computer to shut down.
+    if (backupShell_ && stopRequested(*backupShell_))
+        afterActionTimer_->stop();
     for (const std::function<void()>& change : std::exchange(waitingChanges_, {}))
         Guard::guarded(change);
 }
@@ -76,8 +120,13 @@
 void MainWindow::stopBackup() {
     if (!backupShell_ || !backupShell_->IsRunning())
         return;
-    Shell stop;
-    stop.execute(QStringLiteral("kill ") + QString::number(backupShell_->PID()));
+    QTimer* forcedStop = forcedStopTimer(*backupShell_);
+    if (!forcedStop)
+        forcedStop = createForcedStopTimer(*backupShell_);
+    // Asking again while the tool still has time to clean up does not prolong that time.
+    if (!forcedStop->isActive())
+        forcedStop->start();
+    sendSignal(*backupShell_, QStringLiteral("TERM"));
 }
 
 void MainWindow::AfterActionTimer_Action() {
